On the Demo page, the button and slider words appear only as columns of 0 and 1 beside plain captions. A command or tap that is set in a single record turns one small digit to 1 and back, which is easy to miss. We want each one-bit field to stand out, digit and caption together, while its bit is set. It should then stay faintly marked for a few more records. The slider position is a number, so its digits and caption stay plain. Starting the page must clear faint marks left from an earlier run. Digits and object names stay as they are.

ShowRecord writes both words into the page with one loop over 16 bits, and all it does per bit is call setText with "1" or "0" on a label in OvrReg2Lbl or OvrReg3Lbl. That text is the only sign of a bit's state within the two word frames. The caption beside it is a QLabel that BuildWordFrame creates, puts in the grid and keeps no pointer to. Nothing addresses a caption later, so it looks the same whether its field is active or not.

That is weak for the fields people most want to watch. The menu list takes at most one step for a shown record that carries a go-up or go-down command, so such a command may well last a single record. In that case one digit turns to 1 and the next record turns it back. Someone checking the firmware has to be looking at exactly the right row at that moment.

Highlighting only while the bit is set would help with a held button, but a one-record command would still flash by. I therefore want two strengths: a strong colour in a record that has the bit set, and a pale one for some records afterwards. The pale stage tells the user that the field was active a moment ago, while the digit keeps telling the truth about the current record.

I measure the pale stage in records and not in milliseconds. A QTimer per cell would keep running after the page stops, and it would make the result depend on how fast the board is polled. Counting records keeps everything inside ShowRecord and makes it deterministic, so a test can step through it one call at a time. I choose eight records, which is a matter of taste and sits in one constant, kAfterglowRecords.

Not every bit should light. The low byte of the slider word is the absolute position, 0 to 255, and its bits change whenever the finger moves. If those cells had a pale stage, most of them would be tinted most of the time and would drown the flags. Its caption entry takes more than one bit, so a caption with bits equal to 1 is the right test for a flag. Cells that no caption covers stay plain as well, because there is no name to light with them.

The state needs a home, and the class declaration is shared with other files, so I prefer not to add members there. A small QLabel subclass in the anonymous namespace, BitCell, can hold the caption pointer and a countdown for its own bit. The public arrays keep their type, std::array<QLabel*, 16>, and anything that reads a cell's text or finds it by object name works as before. The alternative of keeping parallel arrays of captions and counters on the page would spread one cell's state over several places.

The price is a downcast when the page wants the BitCell behind a QLabel pointer. BuildWordFrame is the function that fills the array passed to it, and it now creates a BitCell for every element, so a static_cast is correct as long as nobody else replaces an element. I put the cast in one helper, CellOf, so that the assumption is written down once. A qobject_cast would need Q_OBJECT and a moc step for a class local to this source file, which is not worth it.

The countdown is a single integer. A set bit puts glow_ at kFullGlow, which is 9, and each later record without the bit takes it down by one until it reaches 0. The value 9 means strong, 1 to 8 means pale and 0 means no light. The first clear record gives 8 and the eighth gives 1, so exactly eight records are pale and the ninth is plain.

Take a buttons word of 0x0040 followed by words of 0, with a one-bit caption on bit 6. Today the bit 6 label reads "1" for the first record and "0" from the second, and its caption never changes. With the new code the digits are identical, but cell and caption are strong amber in the first record, pale in records two to nine, and back to the normal palette in record ten. If the bit is set again in record five, the count returns to 9 and the strong colour comes back.

Now take a slider word of 0x1040, with a one-bit caption on bit 12. Bit 12 lights together with its caption. Bit 6 lies in the position byte, so its digit reads "1" exactly as today and neither it nor the position caption is tinted. ShowBit returns right after setText for a cell without a caption, which keeps that case trivial.

For the colouring I use the palette with autoFillBackground instead of a custom paintEvent. It works on the plain caption labels too, so they need no subclass of their own. I also set WindowText to black along with the background, since a dark desktop theme would otherwise put light text on amber. To remove the light I assign a default-constructed QPalette, which makes the label inherit its colours again. Changing a palette for every cell in every record would be wasteful, so SetGlow compares the old and new light and touches the labels only when it differs.

Start needs attention as well. It disarms the click sources and sets previousPosition_ to 0, but it does not touch the cells, so their digits survive from the previous run. A pale mark would survive in the same way and suggest that something had just happened in the new run. Start therefore ends every pale light. A cell that is still strong keeps its colour, because its digit still reads 1 and the two should agree until the next record arrives.

Existing callers should notice nothing beyond the colours. The constructor, Start and ShowRecord keep their signatures, and the cells keep their initial "0" and their names. The caption labels keep their text and their grid position. The click and list logic has no part in this, because the cells receive only the bit's value.

A test can check all this through the public arrays, since autoFillBackground and palette are readable on any QLabel. It should pin that a flag's cell is filled in the record that sets it, still filled but in another colour after eight clear records, and unfilled after the ninth. It should also pin that a slider position such as 0x40 fills no cell, and that Start removes a pale fill but leaves a set bit's fill. Captions have no object name, so a test would have to find them by their text within the frame.

@@ -5,7 +5,8 @@
  * slider word from record[1]. It fills the cells, tap lamp, position boxes, slider bar and pad
  * lights, then turns the words into a list command that steps the country list. armed_ holds one
  * flag per source: a source clicks once when seen active and is rearmed only after it is seen
- * inactive. Start disarms every source.
+ * inactive. A one-bit field lights its cell and caption while its bit is set and leaves them pale
+ * for some records after that. Start disarms every source and ends the pale lights.
  */
 #include "DemoPageView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "BoardRegisters.h"
@@ -77,6 +79,79 @@
                                 8, 8);
     }
 };
+
+// Records for which a flag stays pale after its bit has gone.
+constexpr int kAfterglowRecords = 8;
+
+// The digit of one bit of a word. The cell of a one-bit field also knows the field's caption, and
+// the two light together: strongly in a record that has the bit set, palely in the next
+// kAfterglowRecords records without it, so that a command of a single record can still be seen.
+// Any other cell only shows its digit.
+class BitCell : public QLabel {
+public:
+    explicit BitCell(QWidget* parent) : QLabel("0", parent) {}
+
+    // The caption that lights with this cell.
+    void setCaption(QLabel* caption) { caption_ = caption; }
+
+    // The bit's state in one shown record.
+    void ShowBit(bool set) {
+        setText(set ? "1" : "0");
+        if (caption_ == nullptr) return;
+        if (set) {
+            SetGlow(kFullGlow);
+        } else if (glow_ > 0) {
+            SetGlow(glow_ - 1);
+        }
+    }
+
+    // Ends a pale light at once. A strong one stays, since the digit still reads 1.
+    void EndAfterglow() {
+        if (glow_ < kFullGlow) SetGlow(0);
+    }
+
+private:
+    enum class Light { None, Pale, Strong };
+
+    // The glow of a set bit; every record without the bit takes one off, down to 0.
+    static constexpr int kFullGlow = kAfterglowRecords + 1;
+
+    static Light LightOf(int glow) {
+        if (glow == kFullGlow) return Light::Strong;
+        return glow > 0 ? Light::Pale : Light::None;
+    }
+
+    static void ApplyLight(QLabel* label, Light light) {
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (light != Light::None) {
+            colours.setColor(QPalette::Window, light == Light::Strong ? QColor(255, 200, 60)
+                                                                      : QColor(255, 236, 180));
+            // Black text stays readable on both, whatever the desktop's own text colour.
+            colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        }
+        label->setAutoFillBackground(light != Light::None);
+        label->setPalette(colours);
+    }
+
+    void SetGlow(int glow) {
+        const Light before = LightOf(glow_);
+        const Light after = LightOf(glow);
+        glow_ = glow;
+        // Most records leave the light as it is; the labels are touched only when it changes.
+        if (after == before) return;
+        ApplyLight(this, after);
+        ApplyLight(caption_, after);
+    }
+
+    QLabel* caption_ = nullptr;
+    int glow_ = 0;
+};
+
+// The cell of one bit. BuildWordFrame fills both words' arrays with BitCells alone.
+BitCell* CellOf(const std::array<QLabel*, 16>& cells, int bit) {
+    return static_cast<BitCell*>(cells[static_cast<std::size_t>(bit)]);
+}
 
 bool Bit(std::int32_t word, int bit) {
     return ((word >> bit) & 1) != 0;
@@ -149,7 +224,7 @@
     // Bit 15 goes in the top row, since row = 15 - b. Cells are named cellName_(firstElement+b):
     // OvrReg2Lbl_16 to _31 for buttons, and OvrReg3Lbl_0 to _15 for the slider.
     for (int b = 15; b >= 0; --b) {
-        auto* cell = new QLabel("0", frame);
+        auto* cell = new BitCell(frame);
         cell->setObjectName(QString("%1_%2").arg(cellName).arg(firstElement + b));
         cells[static_cast<std::size_t>(b)] = cell;
         grid->addWidget(new QLabel(QString::number(b), frame), 15 - b, 0);
@@ -166,7 +241,10 @@
             bracket->setFixedWidth(kBracketWidth);
             grid->addWidget(bracket, row, 2, caption.bits, 1);
         }
-        grid->addWidget(new QLabel(caption.text, frame), row, 3, caption.bits, 1);
+        auto* label = new QLabel(caption.text, frame);
+        grid->addWidget(label, row, 3, caption.bits, 1);
+        // A field of several bits is a number, not a flag: its cells and caption do not light.
+        if (caption.bits == 1) CellOf(cells, caption.highBit)->setCaption(label);
     }
     // Captions of both words line up, bracketed or not.
     grid->setColumnMinimumWidth(2, kBracketWidth);
@@ -179,6 +257,11 @@
     // until it is released once.
     armed_.fill(false);
     previousPosition_ = 0;
+    // A pale light would tell of a record from before this start.
+    for (int b = 0; b < 16; ++b) {
+        CellOf(OvrReg2Lbl, b)->EndAfterglow();
+        CellOf(OvrReg3Lbl, b)->EndAfterglow();
+    }
 }
 
 void DemoPageView::ResetShapeColors() {
@@ -251,8 +334,8 @@
     // The slider word's low byte is the absolute position, 0 to 255.
     const int position = slider & 0xFF;
     for (int b = 0; b < 16; ++b) {
-        OvrReg2Lbl[static_cast<std::size_t>(b)]->setText(Bit(buttons, b) ? "1" : "0");
-        OvrReg3Lbl[static_cast<std::size_t>(b)]->setText(Bit(slider, b) ? "1" : "0");
+        CellOf(OvrReg2Lbl, b)->ShowBit(Bit(buttons, b));
+        CellOf(OvrReg3Lbl, b)->ShowBit(Bit(slider, b));
     }
     const SliderWord s = DecodeSliderWord(slider);
     if (s.Tap) {
